The pattern benchmarks measure the longest cheque as a full drawing, as bare arithmetic and as the sweep alone, but only the drawing has an x87 long double version. That version paints a bare framebuffer rather than a Screen, so its gap to the software extended mixes the cost of the map with that of the display code. Where long double has a 64-bit significand, the arithmetic and the sweep should have x87 counterparts too, named like the existing ones with an X87 suffix and doing the same work per point. Existing benchmarks keep their names and what they measure.

The opening comment says the x87 long double is the cost that the software extended is measured against. At present that comparison exists for one benchmark only, BM_DrawPatternLongestChequeX87. BM_PatternArithmeticLongestCheque and BM_PatternSweepLongestCheque are registered without an x87 partner, so their timings stand alone.

The drawing pair is a poor place to read the cost of extended. One side goes through a Screen, while the x87 side paints a bare framebuffer, with its own pixel test and its own row versions. Any difference between the two therefore combines the software map, the mapping of a point to a pixel and the difference between the two painting paths. A maintainer who speeds up cos and sin in extended wants the map's share by itself, and no pair of benchmarks gives it.

The cause is structural. The x87 sweep and the x87 map step are written directly inside the drawing's timed loop, between the start of timing and the pixel code. Nothing else can run them without a copy. The software side does not have this problem, because sweepPattern takes the point's handling as a callable.

So I give the x87 side the same shape. iterateVirethMapX87 performs one step of the map and returns a MapPoint, and sweepPatternX87 takes params, state, a point callable and a callable for the end of each pass, in the same order as sweepPattern. The drawing then supplies its pixel code as the point callable, and the two new benchmarks supply something smaller.

The obvious alternative is to paste the loop into two more benchmarks and strip the pixel code from each. That would be quick, but it would leave three copies of the map formula that have to agree with one another and with iterateVirethMap. If one copy drifted, the comparison would be quietly wrong. The other alternative is to make sweepPattern itself generic over the extended type, but that changes a header the program draws with for the sake of a benchmark, which I do not want.

The arithmetic pair has to do identical work per point, or the new number has the same flaw as the old one. Today that work is a lambda written inside the software benchmark: it calls virethColour(i) and passes xs, ys and the colour to benchmark::DoNotOptimize. I move that body unchanged into keepPoint and pass it to both sweeps.

I keep keepPoint a constexpr lambda object rather than turning it into an ordinary function. A function would be passed as a function reference, and whether the call in the inner loop is then inlined depends more on the optimiser. A closure has its own type, so the template is instantiated for exactly that body, as it is now. This matters because BM_PatternArithmeticLongestCheque should go on measuring what it measures today.

The arithmetic in the x87 step must not change either. The present loop forms x + y in long double, subtracts its trunc, rounds to double, widens that new x again, computes sqrt of fabs times cos times sin, and rounds y minus that product to double. iterateVirethMapX87 keeps those operations, their order and both roundings. The sweep value still advances by a long double addition rounded to double, and the end test is still a <= the limit.

The first point shows that the values carry over. For 7453 pounds and code 75 the sweep starts at minus 7453/7500, about -0.99373, and x starts at 0. The sum is about -0.99373 and its whole part is zero, so x becomes about -0.99373. The pull is about -0.4558 and y becomes about -0.5379. The second step then adds the two to about -1.5316 and leaves x at about -0.5316. The present loop and the new helper both give these numbers, since they evaluate the same expressions on the same inputs.

What changes is the set of benchmarks a run offers. With a filter of X87, the present program selects just the drawing; afterwards it selects the drawing, the arithmetic and the sweep. A filter of BM_PatternSweepLongestCheque without a closing anchor selects one benchmark now and will also match its X87 partner, because the library treats the filter as a regular expression. Anyone who wants the software version alone has to end the pattern with a dollar sign. I accept this, because the drawing pair already behaves that way and a different naming scheme would be harder to remember.

Inside the drawing, the two places that skip a point need care. They use continue, which belongs to the inner for loop. Once the pixel code is the body of a lambda, they have to become return, which ends the handling of that point and lets the sweep go on to the next. The map step is complete before the callable runs, so a point outside the cheque area, or one on an already painted pixel, still carries x and y forward as before.

The drawing's x becomes a PatternState, whose x starts at 0.0, so each timed iteration begins from the same value as the present local variable. The DoNotOptimize on version at the end of every pass moves into the callable for the end of a pass, so it still runs once per pass. The sweep benchmark passes a point callable that does nothing; the compiler can drop the unused roundings to single, but it has to keep the map, because the final state.x goes to DoNotOptimize.

Everything x87 stays under the LDBL_MANT_DIG == 64 condition, both the definitions and the registrations. On a compiler whose long double is only a double, or is some wider format, the program builds with the software benchmarks alone. I register each partner directly after its software version, as the drawing already does, so a run prints the pairs next to each other. The opening comment and the drawing's own comment also need new wording, since the first describes the x87 as a way of drawing only and the second describes a map that now lives in the helper.

There is no unit test to write for a benchmark, but some checks are worth making by hand. With a 64-bit long double, the listing should show six benchmarks in three pairs, and the items per second of both partners should rest on the same kIterationsPerCheque. I would not assert that the two sweeps end on the same x: the C library's cos and sin are not promised to be correctly rounded, and in an iterated map a single different rounding can grow over a whole sweep. That makes the x87 figures a measure of cost and not a check of values, which is the role the opening comment gives them.

@@ -1,7 +1,8 @@
 // The longest cheque's pattern (7453.84 for code 75 to "Widgets Unlimited Limited": 2293
 // passes of 30 iterations), drawn on the headless screen and as bare arithmetic, to show
-// what the screen's point reads and writes cost on top of the map itself; and drawn by the
-// same steps with the x87's long double, the cost the software extended is measured against.
+// what the screen's point reads and writes cost on top of the map itself. Where long double
+// is the x87's, the drawing, the arithmetic and the sweep alone are each run by the same
+// steps with it too: the cost the software extended is measured against, layer by layer.
 #include "cheque/cheque_details.h"
 #include "cheque/screen_layout.h"
 #include "devices/headless/headless_device.h"
@@ -42,6 +43,16 @@
     return paramsFor(longestCheque(), screen);
 }
 
+// What the arithmetic benchmarks do with each point, whichever type the map is formed in:
+// the colour is worked out, and it and the two singles are kept. A lambda, so that each
+// sweep is compiled with it in place.
+constexpr auto keepPoint = [](single xs, single ys, single i) {
+    int colour = virethColour(i);
+    benchmark::DoNotOptimize(xs);
+    benchmark::DoNotOptimize(ys);
+    benchmark::DoNotOptimize(colour);
+};
+
 void BM_DrawPatternLongestCheque(benchmark::State& run) {
     HeadlessDevice device;
     Screen screen(device);
@@ -65,15 +76,7 @@
     const PatternParams params = longestChequeParams();
     for (auto _ : run) {
         PatternState state;
-        sweepPattern(
-            params, state,
-            [](single xs, single ys, single i) {
-                int colour = virethColour(i);
-                benchmark::DoNotOptimize(xs);
-                benchmark::DoNotOptimize(ys);
-                benchmark::DoNotOptimize(colour);
-            },
-            [] {});
+        sweepPattern(params, state, keepPoint, [] {});
         benchmark::DoNotOptimize(state.x);
     }
     run.SetItemsProcessed(run.iterations() * kIterationsPerCheque);
@@ -91,9 +94,40 @@
 }
 
 #if LDBL_MANT_DIG == 64
-// The drawing with long double for extended, on a bare framebuffer: the sweep, the map
-// (cos and sin taken apart, as the C library offers them), each point mapped once onto the
-// cheque area, its pixel read and, on ground, painted, its row's version moved on.
+// iterateVirethMap with long double for extended; cos and sin are taken apart, as the C
+// library offers them.
+MapPoint iterateVirethMapX87(double x, double y) {
+    MapPoint next;
+    long double s = (long double)x + y;
+    next.x = static_cast<double>(s - std::trunc(s));
+    long double ex = next.x;
+    long double pull = std::sqrt(std::fabs(ex)) * std::cos(ex) * std::sin(ex);
+    next.y = static_cast<double>(y - pull);
+    return next;
+}
+
+// sweepPattern with long double for extended: the same passes, points and roundings.
+template <class Point, class PassEnded>
+void sweepPatternX87(const PatternParams& params, PatternState& state, Point&& point,
+                     PassEnded&& passEnded) {
+    const double limit = params.end;
+    const long double stepValue = params.step;
+    const single n = params.iterations;
+    for (double a = params.start; a <= limit; a = static_cast<double>(a + stepValue)) {
+        double y = a;
+        for (single i = 1; i <= n; i = i + 1) {
+            MapPoint next = iterateVirethMapX87(state.x, y);
+            state.x = next.x;
+            y = next.y;
+            point(static_cast<single>(state.x), static_cast<single>(y), i);
+        }
+        passEnded();
+    }
+}
+
+// The drawing with long double for extended, on a bare framebuffer: the sweep, each point
+// mapped once onto the cheque area, its pixel read and, on ground, painted, its row's
+// version moved on.
 void BM_DrawPatternLongestChequeX87(benchmark::State& run) {
     const PatternParams params = longestChequeParams();
     const long double windowX1 = static_cast<single>(params.windowX1);
@@ -108,36 +142,52 @@
     for (auto _ : run) {
         run.PauseTiming();
         pixels.fill(0);
-        double x = 0;
+        PatternState state;
         run.ResumeTiming();
-        for (double a = params.start; a <= params.end; a = static_cast<double>((long double)a + params.step)) {
-            double y = a;
-            for (single i = 1; i <= params.iterations; i = i + 1) {
-                long double s = (long double)x + y;
-                x = static_cast<double>(s - std::trunc(s));
-                long double ex = x;
-                long double pull = std::sqrt(std::fabs(ex)) * std::cos(ex) * std::sin(ex);
-                y = static_cast<double>(y - pull);
-                single xs = static_cast<single>(x), ys = static_cast<single>(y);
+        sweepPatternX87(
+            params, state,
+            [&](single xs, single ys, single i) {
                 long double px = std::rint(((long double)xs - windowX1) * scaleX);
                 long double py = std::rint(((long double)ys - windowY1) * scaleY);
                 int column = static_cast<int>(static_cast<double>(px) + kChequeArea.left);
                 int row = static_cast<int>(static_cast<double>(py) + kChequeArea.top);
                 if (column < kChequeArea.left || column > kChequeArea.right || row < kChequeArea.top ||
                     row > kChequeArea.bottom)
-                    continue;
+                    return;
                 std::uint8_t& pixel = pixels[row * kScreenWidth + column];
-                if (pixel != colour::kGround) continue;
+                if (pixel != colour::kGround) return;
                 pixel = static_cast<std::uint8_t>(virethColour(i));
                 rowVersions[row] = ++version;
-            }
-            benchmark::DoNotOptimize(version);
-        }
-        benchmark::DoNotOptimize(x);
+            },
+            [&] { benchmark::DoNotOptimize(version); });
+        benchmark::DoNotOptimize(state.x);
         benchmark::DoNotOptimize(pixels.data());
     }
     run.SetItemsProcessed(run.iterations() * kIterationsPerCheque);
 }
+
+// The bare arithmetic with long double for extended: against its software partner, what
+// the map costs in each type, with the same work done on every point.
+void BM_PatternArithmeticLongestChequeX87(benchmark::State& run) {
+    const PatternParams params = longestChequeParams();
+    for (auto _ : run) {
+        PatternState state;
+        sweepPatternX87(params, state, keepPoint, [] {});
+        benchmark::DoNotOptimize(state.x);
+    }
+    run.SetItemsProcessed(run.iterations() * kIterationsPerCheque);
+}
+
+// The sweep alone with long double for extended: only x is kept.
+void BM_PatternSweepLongestChequeX87(benchmark::State& run) {
+    const PatternParams params = longestChequeParams();
+    for (auto _ : run) {
+        PatternState state;
+        sweepPatternX87(params, state, [](single, single, single) {}, [] {});
+        benchmark::DoNotOptimize(state.x);
+    }
+    run.SetItemsProcessed(run.iterations() * kIterationsPerCheque);
+}
 #endif
 
 } // namespace
@@ -147,4 +197,10 @@
 BENCHMARK(BM_DrawPatternLongestChequeX87)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_PatternArithmeticLongestCheque)->Unit(benchmark::kMillisecond);
+#if LDBL_MANT_DIG == 64
+BENCHMARK(BM_PatternArithmeticLongestChequeX87)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_PatternSweepLongestCheque)->Unit(benchmark::kMillisecond);
+#if LDBL_MANT_DIG == 64
+BENCHMARK(BM_PatternSweepLongestChequeX87)->Unit(benchmark::kMillisecond);
+#endif
